logDebug, logInfo, logWarning and logError each repeat the same variadic argument handling, and their bodies differ only in the level they pass on. A fix to that sequence has to be made four times, and one slip would leave one level behaving differently. Keep this sequence in a single place, so that each function states just its level. Callers must notice no difference.

Each of the four printf-style functions declares a va_list, starts it at format, passes the result of formatted to logLine, and ends the list. The only token that varies between the bodies is the LogLevel enumerator. The copies agree today, so this is not a wrong result but a maintenance risk. The va_start and va_end calls have to stay paired, and the level has to match the function name, yet a reader must compare sixteen lines to confirm both.

The obvious way to share code is a helper function that takes a level, the format and a va_list. It gains almost nothing here, because va_start has to run in the function that owns the ellipsis. Every log function would still declare, start and end its own list, and only the one call in the middle would change its name. A variadic template would avoid the va_list, but the header declares these functions as C-style variadics with a printf format attribute, and that interface has to stay as it is. A small macro is therefore the tool that fits, since it expands inside each variadic function, where va_start is allowed.

I keep the macro narrow. It receives the level and the format parameter, and wraps the four statements in do and while (false), so that a use followed by a semicolon is a single statement. I do not let it generate the whole function definitions. The signatures stay written out, which means that a search for logWarning still finds its definition, and the parameter name format is visible where it is used. The macro sits beside the other helpers before the end of the unnamed namespace. A macro ignores namespaces, so I undefine it right after logError, its last user.

The order of operations does not change: the text is formatted, logLine runs to completion, and then va_end runs. The temporary that formatted returns still lives until the end of the full expression containing the logLine call, so the string_view parameter remains valid throughout that call. For example, logWarning("kept %d of %s", 3, "five") passes LogLevel::warning and the line "kept 3 of five" to logLine today, and the expanded body passes exactly the same two values. Likewise, logDebug("ready") passes LogLevel::debug and "ready" both before and after.

No other file has to change, because the declarations are untouched and the macro is private to this source file. The existing log tests should pass as they stand. What they need to pin down is that each function reaches logLine with its own level, because a wrong enumerator in one of the four uses is the one mistake this change could introduce. LogTest compares standard error after writing one line of each kind at different shown levels, which probably catches such a swap.

@@ -43,6 +43,16 @@
     return line;
 }
 
+// The body of each printf-style function below. A macro, because va_start has to stand in the
+// variadic function itself.
+#define ENGINE_LOG_FORMATTED(level, format)      \
+    do {                                         \
+        va_list args;                            \
+        va_start(args, format);                  \
+        logLine(level, formatted(format, args)); \
+        va_end(args);                            \
+    } while (false)
+
 }  // namespace
 
 void logLine(LogLevel level, std::string_view line) {
@@ -62,32 +72,22 @@
 }
 
 void logDebug(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logLine(LogLevel::debug, formatted(format, args));
-    va_end(args);
+    ENGINE_LOG_FORMATTED(LogLevel::debug, format);
 }
 
 void logInfo(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logLine(LogLevel::info, formatted(format, args));
-    va_end(args);
+    ENGINE_LOG_FORMATTED(LogLevel::info, format);
 }
 
 void logWarning(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logLine(LogLevel::warning, formatted(format, args));
-    va_end(args);
+    ENGINE_LOG_FORMATTED(LogLevel::warning, format);
 }
 
 void logError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logLine(LogLevel::error, formatted(format, args));
-    va_end(args);
+    ENGINE_LOG_FORMATTED(LogLevel::error, format);
 }
+
+#undef ENGINE_LOG_FORMATTED
 
 LogSink setLogSink(LogSink newSink) {
     std::lock_guard lock(slot().mutex);
